The peer reassembly test replays each capture with the sequence numbers the packetiser picked, so whether a replay passes 65535 and starts again at 0 is left to chance. A long-running stream does this regularly. Please have the test replay every fixture across that wrap too, in order as well as with reordering, duplication and loss, and hold those replays to the existing checks.

The disturbance loop takes the captured packets in `all`, passes them through `disturb` with a seed, and checks what `replay` emits from the result. `disturb` is given `all` as captured, so the sequence numbers in `sent` are the ones the packetiser chose. A capture of 100 packets that starts at 1000 runs from 1000 to 1099 for every seed of all four cases, and nothing in that run shows how reassembly behaves when 0 follows 65535. The controller's headers define a 16-bit serial order with wrap-around, so this behaviour is intended, and this test should exercise it on real packet streams.

I could ask the packetisers for a chosen starting number, but that would mean separate settings for the two programs, and more captures, since I want the wrap at several places. Renumbering the captured packets is simpler and works the same for every fixture. Only bytes 2 and 3 of the RTP header change. The timestamps, marker bits and payloads stay as sent, so the reference frames, which are keyed by timestamp, still apply. The packets are in sending order, so I can number them by position: the packet at index `zeroAt` gets 0 and the one before it gets 65535.

The renumbering has to happen before `disturb`. After it, position would reflect arrival order, and both the reordering and the gaps left by loss would vanish from the numbers. `disturb` draws its random values without looking at packet contents, so a wrapping case with the same probabilities and seed as an existing one drops, delays and copies the same positions. The wrapping lossy case therefore delivers as many whole frames as the plain lossy one, and the `kFrames / 2` floor is as safe as before.

The four seeds can also move the wrap. With `all.size() * seed / 5`, the 100-packet example at seed 2 puts 0 at index 40: the first packet carries 65496, index 39 carries 65535 and the last packet carries 59. This also makes the undisturbed wrapping case worth running once per seed, because each seed then wraps somewhere else. Whether a given wrap falls inside an access unit or between two depends on the capture, and I do not force either. The test has already asserted more than `kFrames` packets by this point, so the index is always in range and always has packets in front of it.

I add three cases: wrapping alone, wrapping with reordering and duplication, and wrapping with loss. They go through the same checks for timestamp order, frame contents and whole frames being emitted. The new field in `Disturbance` defaults to false, so the four existing rows stay as they are and keep the captured numbers. The helper takes its vector by value, so writing to the packets leaves `all` intact for the later seeds and for the `want` counts. The case name is already part of the trace, so a failure says whether the wrap was involved.

@@ -276,6 +276,19 @@
     return r;
 }
 
+// The packets, in sending order, numbered so that the one at `zeroAt`
+// carries sequence number 0 and the one in front of it 65535. A capture
+// wraps only when its packetiser happens to start near the end of the range.
+std::vector<QByteArray> wrappedAt(std::vector<QByteArray> packets, size_t zeroAt)
+{
+    for (size_t i = 0; i < packets.size(); i++) {
+        const quint16 seq = static_cast<quint16>(i - zeroAt);
+        packets[i][2] = static_cast<char>(seq >> 8);
+        packets[i][3] = static_cast<char>(seq & 0xFF);
+    }
+    return packets;
+}
+
 // Seeded reordering (a packet falls behind at most two others), loss and
 // duplication (a copy arrives up to two packets later).
 std::vector<QByteArray> disturb(const std::vector<QByteArray> &in, unsigned seed, double reorder, double loss,
@@ -439,17 +452,24 @@
     {
         const char *name;
         double reorder, loss, dup;
+        bool wrap = false; // the sequence numbers pass from 65535 to 0 on the way
     };
     const Disturbance cases[] = {
         {"reordered", 0.3, 0, 0},
         {"duplicated", 0, 0, 0.2},
         {"reordered and duplicated", 0.3, 0, 0.2},
         {"lossy", 0.2, 0.05, 0.1},
+        {"wrapping", 0, 0, 0, true},
+        {"wrapping, reordered and duplicated", 0.3, 0, 0.2, true},
+        {"wrapping, lossy", 0.2, 0.05, 0.1, true},
     };
     for (const Disturbance &d : cases) {
         for (unsigned seed = 1; seed <= 4; seed++) {
             SCOPED_TRACE(std::string(d.name) + ", seed " + std::to_string(seed));
-            const std::vector<QByteArray> sent = disturb(all, seed, d.reorder, d.loss, d.dup);
+            // Numbered before the disturbance, so that its gaps and reordering
+            // show in the numbers; each seed wraps at another fifth of the stream.
+            const std::vector<QByteArray> source = d.wrap ? wrappedAt(all, all.size() * seed / 5) : all;
+            const std::vector<QByteArray> sent = disturb(source, seed, d.reorder, d.loss, d.dup);
             const Replay r = replay(sent);
             // Frames the delivered packets hold whole.
             std::map<quint32, int> want, got;
